When an object sits under a parent whose scale is zero on some axis, for example something that grows in from nothing, setting its world position stores NaN as its local position. The object stays lost even after the parent's scale returns to normal. `inverseTransformPoint` and `worldToLocalMatrix` give non-finite values for such a chain as well. World-position writes should leave a finite local position that still follows the target on the axes that are not flattened and keeps its old value on the flattened ones. Conversions to local space should be finite too. Results for ordinary scales must not change.

The trouble starts in `worldInverse()`, which fills the cached inverse with `glm::inverse(worldMatrix())` whatever the matrix looks like. A scale of zero on any axis makes the determinant zero, so the general inverse multiplies its cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. `worldToLocalMatrix()` returns that matrix after `validate()`, and `inverseTransformPoint` applies it to a point.

`setPosition` is where this does lasting harm. With a parent, it writes `p->inverseTransformPoint(world)` straight into `localPosition_`. The comment above that line admits that scales up the chain must not be zero, but nothing enforces it, and a zero scale is an ordinary state for an object that is animated in or out. A bad cached inverse would be replaced once the scale changes, because the cache is derived again. A NaN in `localPosition_` is source data, so it survives the parent's return to full size.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world position is (10, 0, 0), since the parent flattens x. Calling `setPosition` with (14, 2, 0) today stores NaN in all three coordinates, because every row of the inverse contains a zero cofactor multiplied by infinity. Even y and z are lost, although the parent does not flatten them.

For that call I want the local position to become (3, 2, 0). The y coordinate follows the request, and z already matches it. No local x can move the child in world x while the parent's x scale is zero, so the sensible choice is to leave x at 3. When the parent's x scale later becomes 2, the child appears at world x 16, which is where its stored local value puts it. Writing 0 there instead would be finite, but it would silently discard a placement that the caller had made earlier.

This suggests writing the position as a displacement in the flattened case. I take the difference between the target and the current `position()`, convert it with the linear part of the parent's inverse, and add it to `localPosition_`. In the example the difference is (4, 2, 0), the linear part is diagonal with 0, 1 and 1, and the added amount is (0, 2, 0). This also handles a flattened grandparent with a rotated parent in between. There the lost direction is not one of the local axes, so keeping individual local coordinates would be wrong.

That needs an inverse which is finite and drops only the flattened directions. I build its linear part one level at a time: undo the local rotation, then undo the local scale per axis, with a factor of zero where the scale is zero, and combine the result with the linear part of the parent's `worldInverse()`. The translation is chosen so that the object's own world position maps back to the local origin. For a transform like the parent above, `inverseTransformPoint` of (14, 2, 0) then gives (0, 2, 0).

Deciding when to take this path deserves care. Testing the matrix determinant against zero is unreliable. Once rotations surround a flattening scale, rounding can leave a tiny nonzero determinant, and the general inverse then returns huge, meaningless numbers. `worldScale()` avoids this: it is a plain product per axis up the chain, so a zero at any level gives a zero component. Rotations have determinant 1, so the product of its three components is also the determinant of the world matrix, without the rounding that the rotations bring in.

I compare that product with the smallest normal float rather than with zero. A uniform scale of 1e-15 has a determinant around 1e-45, whose reciprocal overflows in single precision, so today it fails much as zero does. The level-by-level path uses the factor 1e15 on each axis instead, which is finite and correct. The per-axis factor uses the same limit, so a subnormal scale is treated as zero. A chain that multiplies several extremely small scales could still overflow, but I do not try to cover that.

For chains whose product passes the test, I keep `glm::inverse(worldMatrix())` exactly as it is, and `setPosition` keeps calling `inverseTransformPoint`. Using the level-by-level inverse everywhere would be simpler to read, but it would change the last bits of many results for no benefit. The cost on the ordinary path is the world scale, which is cached like the other values, and one more chain check in `setPosition` when the parent has a parent itself.

`translate` needs no new logic, since it ends in `setPosition` in both spaces. Its comment promises that a delta of length 3 moves 3 world units under a scaled parent, and that cannot hold along a flattened direction, so I qualify it. The comment in `setPosition` that forbids zero scales has to go. Physics code also writes poses through `setPosition`, and `setParent` promises to keep the world pose by default. It probably goes through the same setter, so it should benefit too, though that still has to be checked.

Tests should pin the (3, 2, 0) example, including the child's world x of 16 after the parent's x scale becomes 2. A parent scaled to zero on every axis should leave the local position exactly as it was. A chain with a rotated root, a flattened middle object and a rotated parent should give finite values and keep the displacement along the lost direction at zero, within float tolerance.

I would also check that `inverseTransformPoint` of a flattened object's own position returns the origin, and that `worldToLocalMatrix` has only finite entries there. One case with a regular scale, such as a parent at (10, 0, 0) with scale 2 and the target (14, 0, 0) stored as (2, 0, 0), guards the ordinary path. The only difference a caller should notice is on chains that have no usable inverse.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Euler.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,24 @@
   }
   return ++lastStamp;
 }
+
+// Whether a world matrix with this world scale has a usable inverse. Rotations have determinant 1,
+// so the matrix's determinant is the product of the scales. Taking it from them avoids the
+// rounding that can leave a rotated, flattened matrix with a tiny determinant instead of zero.
+// Below the smallest normal float the reciprocal may overflow, which is no better than zero.
+bool invertible(const glm::vec3& worldScale) {
+  const float det = worldScale.x * worldScale.y * worldScale.z;
+  return std::abs(det) >= std::numeric_limits<float>::min();
+}
+
+// The factors that undo a scale. An axis scaled to zero has lost its coordinate, so its factor is
+// 0: the coordinate is dropped rather than divided by zero.
+glm::vec3 undoScale(const glm::vec3& scale) {
+  glm::vec3 factor(0);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= std::numeric_limits<float>::min()) factor[i] = 1.0f / scale[i];
+  return factor;
+}
 }  // namespace
 
 std::unique_ptr<Transform> Transform::cloneFor(GameObject& owner) const {
@@ -110,7 +129,22 @@
 
 const glm::mat4& Transform::worldInverse() const {
   if (!(cache_.have & kInverse)) {
-    cache_.inverse = glm::inverse(worldMatrix());
+    if (invertible(worldScale())) {
+      cache_.inverse = glm::inverse(worldMatrix());
+    } else {
+      // A scale of zero up the chain flattens space, and the general inverse would be all NaN and
+      // infinity. Undo one level at a time instead, dropping only the flattened directions.
+      const Transform* p = cache_.parent;
+      glm::mat3 undo = glm::mat3_cast(glm::inverse(localRotation_));
+      const glm::vec3 factor = undoScale(localScale_);
+      // Scaling comes after the rotation here, so it applies to the rows: each column is
+      // multiplied component by component.
+      for (int i = 0; i < 3; ++i) undo[i] *= factor;
+      if (p) undo = undo * glm::mat3(p->worldInverse());
+      cache_.inverse = glm::mat4(undo);
+      // This object's own world position maps back to its local origin.
+      cache_.inverse[3] = glm::vec4(undo * -worldPosition(), 1);
+    }
     cache_.have |= kInverse;
   }
   return cache_.inverse;
@@ -157,6 +191,8 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   validate();
+  // Where a scale is zero there is no true inverse. The matrix is finite even so: with scale
+  // (0, 1, 1) every world point gets the local x 0, while y and z convert as usual.
   return worldInverse();
 }
 
@@ -169,9 +205,20 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored as
-  // (2, 0, 0). The parent's matrix has to be invertible, so scales up the chain must not be zero.
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else if (invertible(p->lossyScale())) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored
+    // as (2, 0, 0).
+    localPosition_ = p->inverseTransformPoint(world);
+  } else {
+    // No local value moves this object along a direction that the chain scales to zero. Converting
+    // the displacement leaves that part of the local position as it was, so the object is still in
+    // its place when the parent grows back. Under an unrotated parent at (10, 0, 0) with scale
+    // (0, 1, 1), moving local (3, 0, 0) to the world point (14, 2, 0) stores (3, 2, 0).
+    const glm::vec3 delta = world - position();
+    localPosition_ += glm::mat3(p->worldToLocalMatrix()) * delta;
+  }
   changed();
 }
 
@@ -256,7 +303,8 @@
 }
 
 // Self turns delta by the world rotation but does not scale it, so a delta of length 3 moves 3
-// world units even under a scaled parent.
+// world units even under a scaled parent. The exception is a scale of zero up the chain: the part
+// of delta along the flattened direction has no effect, in either space.
 void Transform::translate(const glm::vec3& delta, Space space) {
   if (space == Space::Self)
     setPosition(position() + transformDirection(delta));
